Our menu tests check the system menu's pause and extend items while idle, running, paused and counting to a time of day. The tray icon's menu, which is what a user has once the dialog is hidden, gets a full item check only while idle and during a running duration, and its extend commands are never chosen. Cover the tray menu in the missing states, covering both extensions, the title, tooltip and icon that follow, and the dialog staying hidden. Also check that each menu reflects a pause or resume chosen in the other. Both menus should be held to the same expected pause and extend items, without weakening existing checks.

The program offers pause and extend in two places, the system menu and the tray icon's menu, and the tests do not treat them alike. The system menu's last eight items are compared as a whole in four situations: idle, a running duration, the same duration paused, and a time of day. The tray menu is compared as a whole in two, idle and just after a template has started a countdown.

That gap matters because the tray menu is the one in use while the dialog is hidden. A pause item that kept its running text while paused, or stayed enabled for a time of day, would go unnoticed there. Both menus are built from one table of command rows in the program, so they are meant to agree, but each is opened by its own path, and a shared table does not prove that both are refreshed from the current state.

The way the expectations are written is part of the cause. Each one is a long literal that spells out every item, so the three rows for pause and the two extensions are typed again in all six comparisons. Covering more tray states in that style would mean more long literals, and nothing would tie the tray's paused row to the system menu's paused row.

I therefore name the three rows once per state: `kIdleRows`, `kRunningRows`, `kPausedRows` and `kTimeOfDayRows`. `systemMenuWith` puts the system menu's fixed items around them, and `trayCommandsWith` does the same for the tray menu's first group. The six existing comparisons then use these helpers and still compare everything they compare today.

I want to be sure that this does not loosen them. For a paused countdown the present literal is "-|再開(&P)|1分延長(&1)|5分延長(&5)|スヌーズ(&Z)~|-|常に手前に表示(&A)|詳細設定(&O)...". `systemMenuWith(kPausedRows)` gives "-|", then "再開(&P)|1分延長(&1)|5分延長(&5)", then the same tail, which is the same text. For the idle tray menu, `trayCommandsWith(kIdleRows)` ends in "中断(&C)~|スヌーズ(&Z)~", and the test still appends the options, template and exit items itself.

The cancel item 中断 belongs to the tray menu only, at least within the part of the system menu that is compared. It is greyed while idle and enabled while counting, so `trayCommandsWith` derives it from the rows instead of asking each caller for a flag. The snooze item is greyed in all of these states, because nothing is ringing in them.

An alternative is to compare the tray menu with the system menu directly, without any expected text. I reject that because two menus that are wrong in the same way would pass, and a shared table makes exactly that kind of mistake possible. Literal rows fix what the user should read, and both menus are measured against them.

For the new states I compare the tray menu only up to its first separator. That group holds the commands that act on the countdown. The template item beyond it is greyed while a duration runs, and it is probably greyed while paused too, but no present comparison settles that, so I leave it out of the paused expectation. The two full tray comparisons keep covering the items after the separator.

`shownTrayCommands` opens the menu, reads it, closes it with Escape and synchronises before it returns. Reading and choosing are thus separate openings, which suits these cases: each comparison sees a freshly opened menu, and the next command starts with no menu left on the screen. It costs a few more menu openings, which is acceptable in tests that already work this way.

The extension test needs numbers that can be followed by hand. A count of 8 seconds moved on by 3000 milliseconds leaves 5, and the tray should then show the digit icon for 5, which is `IDI_DIGIT0 - 5`. Choosing 1 makes 65 seconds, so the title and tooltip begin with "あと01分05秒" and the icon returns to `IDI_RUNNING`. Pausing and choosing 5 makes 365 seconds, shown as "（一時停止）あと06分05秒" with `IDI_PAUSED`. After resuming, a tick of 364000 milliseconds leaves one second, and a further minute gives "あと01分01秒". Under the present tests neither extension is chosen from the tray, so a tray extend command that did nothing would pass.

The same test checks that the dialog is still hidden at the end. Extending from the tray is meant to be a quick action, and a dialog that popped up on each choice would defeat it. I check the tooltip as well as the title because the tooltip is what a user reads while the window is away. `expectTimeShown` compares only the beginning of each, up to the end of the time left, since the time is what these cases are about.

A time of day is the other case worth its own test. The system menu test already shows that an extension of one minute turns such a wait into 1時間01分00秒, so one hour is left at the start. The new test sets the same hour, chooses the five-minute extension from the tray and expects "あと1時間05分00秒". It compares the rows before and after the extension, because the pause item must stay greyed once the deadline has moved. It then cancels, brings the dialog back, switches to a duration of 30 seconds and expects the running rows, so that a greyed pause item cannot survive into the next countdown.

The last case crosses the two menus. A pause chosen in the system menu must appear as 再開 in the tray menu, and a resume chosen in the tray must appear as 一時停止 in the system menu after the dialog is restored. A menu that remembered its own last state instead of asking the countdown would fail here, while tests that stay inside one menu would still pass. The clock does not move in this test, so the final pause still shows 30 seconds.

I leave out ringing and an enabled snooze item. They need the ringing options set up and a notification held open, which is a different kind of scenario from the pause and extend states here. The new cases rely on the driver calls that the present tests use, plus plain text handling, so the program itself does not have to change. What remains to be checked is a run on a real desktop, chiefly that the system menu opens as reliably after a return from the tray as it does at the start.

@@ -35,6 +35,38 @@
     all += (state & MF_CHECKED) != 0 ? "+" : (state & MF_DEFAULT) != 0 ? "*" : "";
   }
   return all;
+}
+
+// Pause and the two extensions, which both menus have, as shown() gives them in each state of the countdown.
+constexpr char kIdleRows[] = "一時停止(&P)~|1分延長(&1)~|5分延長(&5)~";
+constexpr char kRunningRows[] = "一時停止(&P)|1分延長(&1)|5分延長(&5)";
+constexpr char kPausedRows[] = "再開(&P)|1分延長(&1)|5分延長(&5)";
+constexpr char kTimeOfDayRows[] = "一時停止(&P)~|1分延長(&1)|5分延長(&5)";
+
+// The system menu's last eight items, the program's own, with those rows.
+std::string systemMenuWith(const std::string& rows) {
+  return "-|" + rows + "|スヌーズ(&Z)~|-|常に手前に表示(&A)|詳細設定(&O)...";
+}
+
+// The tray menu up to its first separator with those rows, while the dialog is in the tray.
+std::string trayCommandsWith(const std::string& rows) {
+  const std::string cancel = rows == kIdleRows ? "中断(&C)~" : "中断(&C)";
+  return "表示(&S)*|" + rows + "|" + cancel + "|スヌーズ(&Z)~";
+}
+
+// The tray menu up to its first separator as it shows, then closed.
+std::string shownTrayCommands(DialogDriver& d) {
+  const HWND menu = d.openTrayMenu();
+  const std::string items = shown(menu);
+  pressInMenu(menu, VK_ESCAPE);
+  d.sync();
+  return items.substr(0, items.find("|-|"));
+}
+
+// The title and the tray icon's tooltip both begin with that time left.
+void expectTimeShown(const DialogDriver& d, const String& time) {
+  EXPECT_EQ(time, d.caption().substring(0, time.length()));
+  EXPECT_EQ(time, d.trayTip().substring(0, time.length()));
 }
 
 // The last item, reached by the Up key: Wine's system menu has an "(&A)" item of its own.
@@ -112,10 +144,8 @@
   session.run([&](DialogDriver& d) {
     d.minimize();
     HWND menu = d.openTrayMenu();
-    EXPECT_EQ(
-        "表示(&S)*|一時停止(&P)~|1分延長(&1)~|5分延長(&5)~|中断(&C)~|スヌーズ(&Z)~|-|詳細設定(&O)...|"
-        "テンプレートから開始(&T)|-|終了(&X)",
-        shown(menu));
+    EXPECT_EQ(trayCommandsWith(kIdleRows) + "|-|詳細設定(&O)...|テンプレートから開始(&T)|-|終了(&X)",
+              shown(menu));
     d.choose(menu, u'T');
     const HWND templates = waitForMenuWindow(GetWindowThreadProcessId(d.dialog(), nullptr));
     ASSERT_NE(menu, templates) << "the templates did not open";
@@ -126,10 +156,8 @@
     EXPECT_EQ(String(u"あと02分00秒 / Kairon build-6"), d.caption());
     EXPECT_TRUE(d.checked(IDC_MESSAGE_ON) && !d.checked(IDC_MINIMIZE_AT_START) && !d.visible());
     menu = d.openTrayMenu();
-    EXPECT_EQ(
-        "表示(&S)*|一時停止(&P)|1分延長(&1)|5分延長(&5)|中断(&C)|スヌーズ(&Z)~|-|詳細設定(&O)...|テンプレートから開始(&"
-        "T)~|-|終了(&X)",
-        shown(menu));
+    EXPECT_EQ(trayCommandsWith(kRunningRows) + "|-|詳細設定(&O)...|テンプレートから開始(&T)~|-|終了(&X)",
+              shown(menu));
     d.choose(menu, u'C');
     EXPECT_TRUE(d.trayIconIs(IDI_IDLE) && d.caption() == String(u"Kairon build-6"));
     d.choose(d.openTrayMenu(), u'S');
@@ -145,19 +173,17 @@
   DialogSession session;
   session.run([&](DialogDriver& d) {
     HWND menu = d.openSystemMenu();
-    EXPECT_EQ("-|一時停止(&P)~|1分延長(&1)~|5分延長(&5)~|スヌーズ(&Z)~|-|常に手前に表示(&A)|詳細設定(&O)...",
-              shown(menu, 8));
+    EXPECT_EQ(systemMenuWith(kIdleRows), shown(menu, 8));
     // Escape closes the menu, a second one the menu mode (or reaches the dialog, which ignores it).
     pressInMenu(menu, VK_ESCAPE);
     pressInMenu(d.dialog(), VK_ESCAPE);
     d.sync();
     startQuietly(d, u"30");
     menu = d.openSystemMenu();
-    EXPECT_EQ("-|一時停止(&P)|1分延長(&1)|5分延長(&5)|スヌーズ(&Z)~|-|常に手前に表示(&A)|詳細設定(&O)...",
-              shown(menu, 8));
+    EXPECT_EQ(systemMenuWith(kRunningRows), shown(menu, 8));
     d.choose(menu, u'P');
     menu = d.openSystemMenu();
-    EXPECT_EQ("-|再開(&P)|1分延長(&1)|5分延長(&5)|スヌーズ(&Z)~|-|常に手前に表示(&A)|詳細設定(&O)...", shown(menu, 8));
+    EXPECT_EQ(systemMenuWith(kPausedRows), shown(menu, 8));
     d.choose(menu, u'P');
     d.command(IDC_CANCEL);
     // A time of day is due by the clock: extended, never paused.
@@ -166,10 +192,88 @@
     d.setText(IDC_SECONDS, u"");
     d.command(IDC_START);
     menu = d.openSystemMenu();
-    EXPECT_EQ("-|一時停止(&P)~|1分延長(&1)|5分延長(&5)|スヌーズ(&Z)~|-|常に手前に表示(&A)|詳細設定(&O)...",
-              shown(menu, 8));
+    EXPECT_EQ(systemMenuWith(kTimeOfDayRows), shown(menu, 8));
     d.choose(menu, u'1');
     EXPECT_EQ(String(u"あと1時間01分00秒 / Kairon build-6"), d.caption());
+  });
+}
+
+TEST_F(Menus, TrayMenuOffersPauseAndExtendWhereTheyApply) {
+  DialogSession session;
+  session.run([](DialogDriver& d) {
+    startQuietly(d, u"30");
+    d.minimize();
+    EXPECT_EQ(trayCommandsWith(kRunningRows), shownTrayCommands(d));
+    d.choose(d.openTrayMenu(), u'P');
+    EXPECT_EQ(trayCommandsWith(kPausedRows), shownTrayCommands(d));
+    d.choose(d.openTrayMenu(), u'P');
+    EXPECT_EQ(trayCommandsWith(kRunningRows), shownTrayCommands(d));
+    d.choose(d.openTrayMenu(), u'C');
+    EXPECT_EQ(trayCommandsWith(kIdleRows), shownTrayCommands(d));
+  });
+}
+
+TEST_F(Menus, TrayMenuExtendsATimeOfDayButNeverPausesIt) {
+  DialogSession session;
+  session.run([](DialogDriver& d) {
+    d.setChecked(IDC_TIME_OF_DAY, true);
+    d.setText(IDC_HOURS, u"13");
+    startQuietly(d, u"");
+    d.minimize();
+    EXPECT_EQ(trayCommandsWith(kTimeOfDayRows), shownTrayCommands(d));
+    d.choose(d.openTrayMenu(), u'5');
+    expectTimeShown(d, u"あと1時間05分00秒");
+    EXPECT_EQ(trayCommandsWith(kTimeOfDayRows), shownTrayCommands(d)) << "after the extension";
+    // The next countdown, a duration, can be paused again.
+    d.choose(d.openTrayMenu(), u'C');
+    d.choose(d.openTrayMenu(), u'S');
+    d.setChecked(IDC_TIME_OF_DAY, false);
+    d.setText(IDC_HOURS, u"");
+    startQuietly(d, u"30");
+    d.minimize();
+    EXPECT_EQ(trayCommandsWith(kRunningRows), shownTrayCommands(d));
+  });
+}
+
+TEST_F(Menus, TrayMenuExtendsWithTheDialogLeftInTheTray) {
+  DialogSession session;
+  session.run([](DialogDriver& d) {
+    startQuietly(d, u"8");
+    d.minimize();
+    d.tick(3000);
+    EXPECT_TRUE(d.trayIconIs(IDI_DIGIT0 - 5));
+    d.choose(d.openTrayMenu(), u'1');
+    expectTimeShown(d, u"あと01分05秒");
+    EXPECT_TRUE(d.trayIconIs(IDI_RUNNING)) << "the digit 5 stayed";
+    d.choose(d.openTrayMenu(), u'P');
+    d.choose(d.openTrayMenu(), u'5');
+    expectTimeShown(d, u"（一時停止）あと06分05秒");
+    EXPECT_TRUE(d.trayIconIs(IDI_PAUSED));
+    d.choose(d.openTrayMenu(), u'P');
+    d.tick(364000);
+    // Also in the very last second.
+    d.choose(d.openTrayMenu(), u'1');
+    expectTimeShown(d, u"あと01分01秒");
+    EXPECT_TRUE(d.trayIconIs(IDI_RUNNING));
+    EXPECT_FALSE(d.visible());
+  });
+}
+
+TEST_F(Menus, EachMenuShowsWhatWasChosenInTheOther) {
+  DialogSession session;
+  session.run([](DialogDriver& d) {
+    startQuietly(d, u"30");
+    d.choose(d.openSystemMenu(), u'P');
+    d.minimize();
+    EXPECT_EQ(trayCommandsWith(kPausedRows), shownTrayCommands(d));
+    d.choose(d.openTrayMenu(), u'P');
+    d.choose(d.openTrayMenu(), u'S');
+    const HWND menu = d.openSystemMenu();
+    EXPECT_EQ(systemMenuWith(kRunningRows), shown(menu, 8));
+    d.choose(menu, u'P');
+    d.minimize();
+    EXPECT_EQ(trayCommandsWith(kPausedRows), shownTrayCommands(d));
+    expectTimeShown(d, u"（一時停止）あと30秒");
   });
 }
 
